Two grid test checks pass even when the behaviour they name is broken: the "0.00" footer format gives the same text as no format, and the position check after OptimizeColsWidth starts on record 1, where a rewinding scan would also end. Make both tell working code from broken code.

Both checks expect a result that faulty code would also produce. In the footer test, the sum of F is 1.75 and the format is "0.00", so the expected text is "1,75". The comment there already says the sum "still shows" that way: a footer that ignores SetDisplayFormat on a float column returns the same string. In the width test, First puts the dataset on record 1 before OptimizeColsWidth runs, and the check then expects RecNo to be 1. An implementation that scans the records and finishes by calling First, without restoring anything, satisfies that check too.

For the footer I keep the "0.00" check, because it still covers the decimal comma, and add one with "0.000". With a working format the sum 1.75 becomes "1,750", while a footer that ignores the format still gives "1,75" and now fails. The neighbouring check already shows zero padding, since "#,##0.0" turns 7 into "7,0". I avoid a format with fewer decimals, because 1.75 with one decimal would make the test depend on how halves are rounded.

For the position I keep the pass from record 1 and add a second one from record 2. The last record would be a poor choice, because a scan that simply stops at the end would leave the dataset there. The fixture is built with 3, which is probably its record count, so record 2 lies strictly between the two ends. A scan that rewinds gives RecNo 1 and fails, and one that stays on the last record fails as well. An ASSERT_EQ confirms that SetRecNo(2) took effect before the optimizing starts.

After the first pass the column already has its optimized width, so a second call that did nothing would go unnoticed. I therefore set the width to 10 first and expect the measured text width plus 4 again. Both passes share that expected value, so I compute it once. The old comment claims that starting on record 1 proves the position is restored, which is too strong, so it has to change as well.

@@ -81,6 +81,10 @@
     // dataset's decimal comma.
     g.Col("F").Footer().SetDisplayFormat("0.00");
     EXPECT_EQ(g.grid.GetFooterValueText(0, g.Col("F")), "1,75");
+    // The sum reads "1,75" without a format too, so a third decimal is needed to show that the
+    // format is applied at all.
+    g.Col("F").Footer().SetDisplayFormat("0.000");
+    EXPECT_EQ(g.grid.GetFooterValueText(0, g.Col("F")), "1,750");
     // With "#,##0.0" the integer sum 7 gains one decimal: "7,0".
     g.Col("I").Footer().SetDisplayFormat("#,##0.0");
     EXPECT_EQ(g.grid.GetFooterValueText(0, g.Col("I")), "7,0");
@@ -251,13 +255,22 @@
     // The last record gets a name longer than any other, so it decides the optimized width.
     f.ds->FieldByName("Name")->SetAsString("Much longer name xx");
     f.ds->Post();
-    // The dataset is moved back to record 1 before optimizing, so the RecNo check afterwards shows
-    // the position is restored after the scan.
+    // The first pass starts on record 1, away from the record with the longest name.
     f.ds->First();
     g.OptimizeColsWidth({name});
     TCanvas m;
     m.SetFont(name->Font());
     // The expected width is the measured text width in the column's font plus 4 pixels.
-    EXPECT_EQ(name->Width(), m.TextWidth("Much longer name xx") + 4);
+    const int expected = m.TextWidth("Much longer name xx") + 4;
+    EXPECT_EQ(name->Width(), expected);
     EXPECT_EQ(f.ds->RecNo(), 1);  // the position is kept
-}
+
+    // A scan that merely rewinds would end on record 1 as well. Record 2 is neither the first nor
+    // the last, so only a restored position passes. The narrow width shows that the pass ran.
+    name->SetWidth(10);
+    f.ds->SetRecNo(2);
+    ASSERT_EQ(f.ds->RecNo(), 2);
+    g.OptimizeColsWidth({name});
+    EXPECT_EQ(name->Width(), expected);
+    EXPECT_EQ(f.ds->RecNo(), 2);
+}
